The tests for the evaluate window leave two things open. Text that looks like another kind of value, such as the string `42` or `True`, is not checked, although its quotes are what tells it apart from the number or the Boolean. The fixture also prepares a single script, so no test shows that a window uses the script it was given when another window holds a different one. Please cover both, the first also with expressions evaluated through the open window, including plain variables, sums and comparisons. The existing checks must stay as they are.

The window has two jobs that matter to someone debugging a report: it evaluates in the right script, and it writes the value so that its kind can be recognised. The table of `ResultText` cases covers the second job with seven values: the two Booleans, the text `ab`, the empty text, Null, 42 and 2.5. None of the texts in it could be mistaken for a value of another kind, so the table does not pin down why the quotes are there.

Take `Variant(std::string("42"))`. The value beside it in meaning, `Variant(42)`, is expected to give `42`, and the text should give `'42'`. If `ResultText` ever decided by what the text looks like, or by whether it converts to a number, the present seven cases could all still pass. The same holds for the texts `True` and `Null`, which without their quotes would read exactly like the Boolean and the Null value. I add those three texts to the table.

I also add the integers 0 and -7. Zero is the number most easily confused with False, and -7 covers the sign. Both are Integer variants like the 42 that is already there, so I expect the plain decimal text and no quotes. I leave out texts that contain a quote character, because neither the table nor the variant type says how such a quote is to be written, and I do not want a test to invent that rule.

The first job is harder to check with the present fixture. `SetUp` sets the parent, the text, compiles and runs, but only on the member `Script`, and that is the only script the fixture owns. A window that took its script from some shared place, instead of from its constructor argument, would give the same answers as a correct one as long as every script in sight is this one. A second script is needed, with the same variable names and different values.

Copying the four preparation statements into a new test would work, but the two copies could drift apart, for instance in the parent they set. I move them into a static fixture function, `RunScript`, which takes the script and its text. It contains an `ASSERT_TRUE` on `Compile`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile still stops `SetUp`, with `ErrorText` in the message as before. The fixture's script text and its values, 5, 5 and `pic`, stay the same.

Evaluating through the open window needs the modal loop: `ShowModal` blocks, so the keys have to come from a timer callback, and a result can be read only after the loop has handled Enter. Writing that as one nested callback per expression is acceptable for two or three steps, but it does not suit a table of seven. I write a helper, `ShownResults`, that takes the form and a list of expressions and returns the text of `ResultM` after each one.

Inside the helper one function does every step. Step I first stores the result of the expression before it, if there is one, then sets the next expression, presses Enter and queues step I + 1 with `EvalLater`. When I equals the number of expressions, the step presses Escape and queues nothing more. This matters for lifetimes too: the queued callbacks refer to locals of the helper, and after the final Escape no further callback is left to run once `ShowModal` has returned. An empty list simply opens the window and closes it.

I set the expression with `SetText` rather than injecting its characters. Injected text depends on the focus and on the selection the window leaves behind, which is a different property from the one these tests are about. Enter and Escape still go through `Press`, so evaluation and closing take the same path as for a user. The helper also expects `mrCancel` from `ShowModal`, so every use of it confirms how the window was closed.

For the values through the window I use the fixture's script. With a and b both 5, `a` should show `5`, `a + b` should show `10`, `a = b` `True` and `a <> b` `False`. The variable `s` should show `'pic'`. The last two expressions are the literals `42` and `'42'`, which should show `42` and `'42'`, so the difference in kind is checked from the expression to the memo and not only in `ResultText`. Neighbouring expressions have different results on purpose: if Enter did nothing, the memo would still hold the previous text and the comparison would fail.

For the choice of script, the second one assigns 7 to a, 2 to b and `doc` to `s`. In its window the expressions `a`, `a = b` and `s` must show `7`, `False` and `'doc'`. Evaluated in the fixture's script, the same three expressions would give `5`, `True` and `'pic'`, so each of them tells the scripts apart. I build the window on the second script first and the window on the fixture's script after it, because a script kept in a shared variable would then be the wrong one when the first window opens.

Only the first of these two windows is opened. Opening both in turn would add a second modal loop, with whatever input is still waiting from the first, and it would mainly repeat what the table of expressions already checks for the fixture's script. The two `Script` members are compared with their scripts as well, so a failure shows whether the wrong script was stored or the right one was not used. The second script is declared before the windows and so outlives them.

The checks that exist now are not touched, including the one that compares the shown compiler message with the result of `Script.Evaluate`. I avoid fractional results in the new expressions, because the decimal separator probably follows the locale; the table already handles 2.5 by comparing with `VarToStr`. Beyond the standard vector header, the new tests need only calls that are in use here already.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/win/winuser.h"
@@ -34,22 +35,49 @@
   InjectKey(Vk, false);
 }
 
+// Opens the window F, evaluates the expressions in turn with Enter and closes it with Escape.
+// Gives the result shown after each expression.
+std::vector<std::string> ShownResults(TrptEvaluateForm& F, const std::vector<std::string>& Expressions) {
+  std::vector<std::string> shown;
+  // Step I reads the result of the expression before it and enters expression I. The step after
+  // the last expression closes the window and queues nothing, so no step outlives this function.
+  std::function<void(size_t)> step = [&](size_t I) {
+    if (I > 0) shown.push_back(F.ResultM->Text());
+    if (I == Expressions.size()) {
+      Press(VK_ESCAPE);
+      return;
+    }
+    F.ExpressionE->SetText(Expressions[I]);
+    Press(VK_RETURN);
+    EvalLater([&step, I] { step(I + 1); });
+  };
+  EvalLater([&step] { step(0); });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
+  return shown;
+}
+
 class EvaluateTest : public ::testing::Test {
 protected:
   // The script is compiled and run once so that its variables hold values for the window to read:
   // a and b are equal and s is 'pic'.
   void SetUp() override {
     ResetInputState();
-    Script.Parent = scGlobalScript();
-    Script.SetText("var a, b: Integer; s: String; begin a := 5; b := 5; s := 'pic'; end.");
-    ASSERT_TRUE(Script.Compile()) << Script.ErrorText;
-    Script.Execute();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(Script, "var a, b: Integer; s: String; begin a := 5; b := 5; s := 'pic'; end."));
   }
   void TearDown() override {
     // Messages still waiting are handled before the input state is reset, so that they do not
     // reach the next test.
     Application()->ProcessMessages();
     ResetInputState();
+  }
+  // Compiles Text in S and runs it once. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // compilation only leaves this function.
+  static void RunScript(TscScript& S, const std::string& Text) {
+    S.Parent = scGlobalScript();
+    S.SetText(Text);
+    ASSERT_TRUE(S.Compile()) << S.ErrorText;
+    S.Execute();
   }
   TscScript Script;
 };
@@ -64,6 +92,11 @@
       {Variant(true), "True"},        {Variant(false), "False"},   {Variant(std::string("ab")), "'ab'"},
       {Variant(std::string()), "''"}, {Null(), "Null"},            {Variant(42), "42"},
       {Variant(2.5), VarToStr(Variant(2.5))},
+      {Variant(0), "0"},              {Variant(-7), "-7"},
+      // Text that reads like another kind of value is told apart by its quotes.
+      {Variant(std::string("42")), "'42'"},
+      {Variant(std::string("True")), "'True'"},
+      {Variant(std::string("Null")), "'Null'"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrptEvaluateForm::ResultText(c.Value), c.Text) << c.Text;
 }
@@ -130,3 +163,36 @@
   EXPECT_FALSE(error.AsString().empty());
   EXPECT_EQ(third, "'" + error.AsString() + "'");
 }
+
+TEST_F(EvaluateTest, EnterShowsTheKindOfTheValue) {
+  // Neighbouring results differ, so a result left over from the expression before is noticed.
+  struct Case {
+    std::string Expression;
+    std::string Text;
+  } cases[] = {
+      {"a", "5"},      {"a + b", "10"}, {"a = b", "True"}, {"a <> b", "False"},
+      {"s", "'pic'"}, {"42", "42"},    {"'42'", "'42'"},
+  };
+  std::vector<std::string> expressions;
+  for (const Case& c : cases) expressions.push_back(c.Expression);
+  TrptEvaluateForm f(nullptr, &Script);
+  const std::vector<std::string> shown = ShownResults(f, expressions);
+  ASSERT_EQ(shown.size(), expressions.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].Text) << cases[i].Expression;
+}
+
+TEST_F(EvaluateTest, EvaluatesInItsOwnScriptBesideAnotherWindow) {
+  // The names are those of the fixture's script and the values differ, so each result tells which
+  // script it came from.
+  TscScript other;
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(other, "var a, b: Integer; s: String; begin a := 7; b := 2; s := 'doc'; end."));
+  // The window that is opened is built first: a script shared between the windows would be the
+  // one of the later window.
+  TrptEvaluateForm opened(nullptr, &other);
+  TrptEvaluateForm later(nullptr, &Script);
+  EXPECT_EQ(opened.Script, &other);
+  EXPECT_EQ(later.Script, &Script);
+  const std::vector<std::string> expected = {"7", "False", "'doc'"};
+  EXPECT_EQ(ShownResults(opened, {"a", "a = b", "s"}), expected);
+}
